The scaled card cover test trusts that its child run really happens at the requested scale. If a run meant for scale 2 came up at ratio 1, it could still exit cleanly and count as a pass, so sharpness on a high-density screen would go untested. The test should fail when the child's window has a different device pixel ratio than the one asked for, or when the child reports no ratio.

The parent test starts a child through `DevicePixelCheck::runChildAtScale`, then checks two things: the exit code is 0 and the output holds gtest's OK marker. Both say that the child was satisfied with itself. Neither says at which device pixel ratio it ran. The child takes `ratio` from `window.devicePixelRatioF()` and never compares it with the requested scale. The rest of the child probably derives its picture size from that same `ratio`, in which case its checks are consistent at any ratio, including a wrong one.

Take a run with `scale` 2.0 whose scale factor does not take effect, so that the window has ratio 1. Under the present lines the child can pass at ratio 1, `code` is 0, the OK marker is there, and the parent accepts a second run at scale 1 as proof for scale 2. With the new lines the child prints `device pixel ratio: 1`, `reportedRatio` returns 1.0, and `EXPECT_DOUBLE_EQ` against 2.0 fails with the child's output attached. When the scale does take effect, the child prints `device pixel ratio: 2` and the comparison holds.

The comparison belongs in the parent, because that is where the requested scale is known. The child only learns from `inScaledChild()` that it is a child, not which scale it was given. It could read the scale back from its environment, but that would tie this test to how `runChildAtScale` passes the factor on, which is the support code's own business. The output is already captured and already searched for the OK marker, so one more line in it needs no new channel. I print the line as soon as the ratio is known, so it is also there when a later check in the child fails.

I prefer parsing the number to searching for a finished text. A search for `device pixel ratio: 1` would also match a run at 1.5, whereas a parsed value is compared as a whole, and a failure shows both numbers. `reportedRatio` returns 0 when the label is missing, which is no valid scale, so a child that never reports fails the same check. It reads up to the end of the line, or to the end of the output if no newline follows, and trims whitespace before converting. The label is one constant used by both sides, so the writer and the reader cannot drift apart.

The two existing expectations stay as they are, since a correct ratio says nothing about the pattern surviving. `std::cout` needs `<iostream>`, and `std::endl` flushes the line at once. The new check assumes that the child's screen has ratio 1 before the factor is applied. That probably holds for the platform these tests run on, but it is the one thing to confirm where they run on a real high-density display.

@@ -9,8 +9,24 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Starts the line in which a scaled child reports the device pixel ratio its window really has.
+constexpr char kRatioLabel[] = "device pixel ratio: ";
+
+// The ratio reported in a child's output, or 0 when it reported none.
+double reportedRatio(const QByteArray &output)
+{
+    const QByteArray label(kRatioLabel);
+    const qsizetype start = output.indexOf(label);
+    if (start < 0)
+        return 0.0;
+    const qsizetype from = start + label.size();
+    const qsizetype end = output.indexOf('\n', from);
+    return output.mid(from, end < 0 ? -1 : end - from).trimmed().toDouble();
+}
 
 TEST(ArtworkCardDevicePixels, ACheckerboardCoverKeepsItsPatternAtEachScale)
 {
@@ -20,6 +36,8 @@
         const int code = DevicePixelCheck::runChildAtScale(QStringLiteral("DISABLED_ArtworkCardScaledChild.*"), scale, &output);
         EXPECT_EQ(code, 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[       OK ]")) << output.toStdString();
+        // A child that came up at another ratio passes its own checks but proves nothing here.
+        EXPECT_DOUBLE_EQ(reportedRatio(output), scale) << output.toStdString();
     }
 }
 
@@ -31,6 +49,8 @@
     window.resize(1000, 600);
     window.show();
     const double ratio = window.devicePixelRatioF();
+    // The parent knows the scale it asked for and compares.
+    std::cout << kRatioLabel << ratio << std::endl;
 
     ArtworkWorkCard::Look look;
     look.coverW = 300;
